When a name is too long for the Trash, each number tried has to give a different name, or a second item with the same long name can never find a free one. For names of multi-byte characters, the tests do not check that the number and extension survive the shortening. Please cover runs of successive numbers for long names, both plain and multi-byte, with and without an extension.

`trashinfo::candidate` promises the n-th name to try: the name itself for 1, "stem.2.ext" for 2, shortened before the extension so that the info file's name stays within `nameMax` bytes. The number exists so that a caller can move on when a name is taken. That only works if the number is still there after shortening. The check that closes `shortensAtACharacter` compares just the size of one result for number 1, so it says nothing about which bytes remain or whether the next number differs.

A plausible mistake is to append the number first and cut the whole name afterwards. Every result would then fit the limit, and for a long enough name numbers 1 and 2 would give the same bytes. A caller that counts upwards until it finds a free name would probably keep trying the same one. Checks on length alone accept that, so the tests should state directly that the names differ.

I prefer a table of stems and extensions with one rule over a list of exact results. The rule is that a candidate consists of a non-empty beginning of the stem, then a dot and the number unless the number is 1, then the extension. It holds wherever the character boundary falls, so the expected values do not repeat the cutting arithmetic. Keeping stem and extension in separate columns also means the test does not have to work out for itself where the extension starts. Going from 1 to 100 covers the steps from 9 to 10 and from 99 to 100, where the suffix grows by a byte and the stem may have to give way.

Take 127 copies of "\xc3\xbc", which is 254 bytes, with a limit of 255. The existing result of 245 bytes for that limit leaves ten bytes for what the info name adds. Number 2 needs two bytes for ".2", so 243 are left and 121 whole characters fit, making 244 bytes in total. Number 10 needs three bytes, so 242 are left and the same 121 characters fit, making 245. The two names share their whole stem and differ in the number alone. Today the closing size check, with its 255 bytes of `'\x80'`, never reaches this situation; the new test requires the endings ".2" and ".10" and rejects a repeated name.

Each step should also confirm that `infoName(made)` stays within 255 bytes, because keeping the number by exceeding the limit would be no better. The set of names already tried is checked before the new one goes in, so a failure stops at the first repeat. `QSet` already comes in through the helpers' header, so no include is needed, and the helpers themselves stay as they are. The new slots only have to be declared next to `shortensAtACharacter`.

@@ -19,6 +19,8 @@
   void numbersNames_data();
   void numbersNames();
   void shortensAtACharacter();
+  void keepsNumbersWhenShortening_data();
+  void keepsNumbersWhenShortening();
   void forgetsSizes();
   void findsLocalMounts_data();
   void findsLocalMounts();
@@ -108,6 +110,36 @@
   // With no valid sequences to respect, the cut lands exactly at 245 bytes: 255 less the 10-byte
   // info suffix.
   QCOMPARE(trashinfo::candidate(QByteArray(255, '\x80'), 1, 255).size(), 245);
+}
+
+void TestTrashInfo::keepsNumbersWhenShortening_data() {
+  QTest::addColumn<QByteArray>("stem");
+  QTest::addColumn<QByteArray>("extension");
+  // Stem and extension together are always too long for a limit of 255 bytes on the info name.
+  QTest::newRow("plain") << QByteArray(255, 'a') << QByteArray();
+  QTest::newRow("plain with extension") << QByteArray(251, 'a') << QByteArray(".txt");
+  QTest::newRow("two bytes") << QByteArray("\xc3\xbc").repeated(127) << QByteArray();
+  QTest::newRow("four bytes with extension") << QByteArray("\xf0\x9f\x98\x80").repeated(62) << QByteArray(".txt");
+}
+
+void TestTrashInfo::keepsNumbersWhenShortening() {
+  QFETCH(QByteArray, stem);
+  QFETCH(QByteArray, extension);
+  QSet<QByteArray> tried;
+  // Up to 100, so that the number grows to two and to three digits on the way.
+  for (int number = 1; number <= 100; ++number) {
+    const QByteArray made = trashinfo::candidate(stem + extension, number, 255);
+    QByteArray tail = extension;
+    if (number > 1) tail.prepend(QByteArray::number(number)).prepend('.');
+    // Only the stem is cut, and some of it is left.
+    QVERIFY(made.endsWith(tail));
+    QVERIFY(made.size() > tail.size());
+    QVERIFY(stem.startsWith(made.chopped(tail.size())));
+    QVERIFY(trashinfo::infoName(made).size() <= 255);
+    // A repeated name would be no new try.
+    QVERIFY(!tried.contains(made));
+    tried.insert(made);
+  }
 }
 
 void TestTrashInfo::forgetsSizes() {
